A mesh member whose presence the sync server has not reported shows as offline in the view snapshot, even while this device is exchanging traffic with it. The user then sees a device as gone although the tunnel reaches it at that moment. When no presence is known for a member, the snapshot should show it online if its peer path is direct or relayed, and offline if the path is down or there is no peer. A presence that was reported, online or offline, must keep deciding as it does today, and this device must still always show online.

The snapshot currently decides `online` for each map member from two facts. A member that is this device is online because `self` is true. Any other member is online only if `from_.sync.presence.find(m.member_id)` finds an entry and that entry's value is true. The expression `p != from_.sync.presence.end() && p->second` therefore gives the same false for two different situations: the server said the member is offline, and the server has not said anything about it.

The second situation is the problem. A missing entry is a lack of information, yet it is shown as a definite offline. At the same time, the same function computes a `PeerPath` for every peer entry through `from_.peers.path(key, from_.clock.ms)`. That value tells whether the engine heard from the peer recently and whether it did so directly or through a relay. In the peer table, `PeerPath::down` means that nothing was heard from the peer in the last 30 s, so `direct` and `relayed` are good evidence that the member is alive.

I want the path to act as a fallback and not as a second vote. If a path that is up could override a reported false, a member that signs off cleanly would stay online until its path runs out, up to 30 s later. That would contradict a definite message with older evidence. So a presence entry keeps deciding whenever one exists, and the path is consulted only when the lookup finds none. This also keeps the result for reported members exactly as it is now.

The paths are keyed by the mesh `Key`, while the snapshot walks members by `member_id`, so something has to translate between the two. Each `PeerEntry` carries its `member_id`. I build a `std::set<MemberId>` of the members with at least one path that is not `down`, in a helper named `members_heard`. The alternative is to search all peer entries inside the member loop, but that repeats the same scan for each member and makes the loop harder to read. `MemberId` has a defaulted ordering, so it works as a set element without further code.

The decision itself goes into a second small helper, `shows_online`, which takes the sync state, the set and the member id. Keeping it apart from the loop makes the precedence easy to read: no entry means the answer comes from the set, otherwise the entry's value is returned. The `self ||` part stays at the call, because that rule belongs to this device and has nothing to do with presence or paths.

Take a member with no presence entry whose peer has the path `direct`. Under the present lines `p` equals `presence.end()`, so `online` is false. Under the new lines the member's id is in `heard`, `shows_online` finds no entry and returns `heard.contains(id)`, so `online` is true. If the same peer later becomes `down`, its id is no longer put into the set, and the next snapshot shows false.

Now take a member whose presence entry is false while its path is still `relayed`. The present lines give false because `p->second` is false. The new lines also give false, since the entry is found and returned before the set matters. With an entry of true and a path of `down`, both versions give true. A member with neither a presence entry nor a peer entry stays offline, because nothing puts its id into the set.

There are a few edge cases in the translation. Two keys may belong to one member, for example around a key change, and then one path that is up is enough. A peer whose `member_id` is not in `from_.sync.map.members`, as is probably the case for a guest from another account, may land in the set, but the loop never asks for it. The helper looks each key up in `peers.entries` and skips a key without an entry, so it does not rely on both maps holding the same keys.

Timing needs no new trigger, as far as I know the program: a path that goes quiet or comes up is already treated as news for the view, so a snapshot follows when the fallback answer changes. What I still have to confirm is that `paths_` holds the paths just computed by the time the set is built. The set is built after the early return, so a call that emits nothing does not pay for it, and a change that happens while `stopped` is true is still held back by the same condition. The comments on the file, on `snapshot` and on the `online` line have to state the new rule, because the present one says that others show online only when their last presence said so.

A test should pin the precedence as well as the new case. It should cover an unreported member with a direct path, one with a relayed path and one with a path that is down, expecting true, true and false. It should also check that a reported false wins over a path that is up, and that a reported true survives a path that is down. Advancing the clock past the activity window for an unreported member should give a new snapshot in which it is offline. Whoever consumes `SnapshotMember::online` will notice the difference only for members without a reported presence, and no field or type changes for them.

@@ -4,8 +4,14 @@
  * differ from the last ones sent. snapshot_changed_ links the two: host_settings raises it, and
  * snapshot clears it only when it emits. A settings change queued in a step therefore also yields
  * a new snapshot when snapshot runs after it.
+ *
+ * Whether a member shows online is the sync server's word first: its last reported presence. For a
+ * member the server has not reported yet, the tunnel answers instead: the member shows online while
+ * a peer path to it is up, directly or through a relay.
  */
 #include "qorv-mesh-runtime/runtime/view.hpp"
+
+#include <set>
 
 #include "qorv-mesh-runtime/runtime/labels.hpp"
 #include "quorvane-meshdns/service.hpp"
@@ -15,6 +21,27 @@
 namespace {
 // Why this device's exit is paused: its uplink is not usable.
 constexpr std::string_view kNoUplinkCode = "ne.no_wired_or_wifi";
+
+// The members with a peer path that is up, direct or relayed. The paths are by mesh key, so the peer
+// entries give the member of each. A member with more than one key needs only one path that is up.
+std::set<MemberId> members_heard(const PeerTable& peers, const std::map<Key, PeerPath>& paths) {
+  std::set<MemberId> heard;
+  for (const auto& [key, path] : paths) {
+    if (path == PeerPath::down) continue;
+    const auto e = peers.entries.find(key);
+    if (e != peers.entries.end()) heard.insert(e->second.member_id);
+  }
+  return heard;
+}
+
+// Whether a member other than this device shows online. A reported presence decides, also when it
+// says offline while the path is still up: the path only runs out some time after the member left.
+// Without a reported presence the member is online when it is among those heard from.
+bool shows_online(const SyncState& sync, const std::set<MemberId>& heard, const MemberId& id) {
+  const auto p = sync.presence.find(id);
+  if (p == sync.presence.end()) return heard.contains(id);
+  return p->second;
+}
 }  // namespace
 
 void MeshView::tell_device(MeshDevice& device) {
@@ -54,6 +81,8 @@
 
 // Paths are recomputed even while stopped, so they stay current. While stopped, a pending change
 // stays flagged and the snapshot is emitted after the stop ends.
+// A changed path flags the snapshot because it can change what a member without a reported presence
+// shows: online once its path comes up, offline once the path is down.
 void MeshView::snapshot(bool stopped) {
   std::map<Key, PeerPath> paths;
   for (const auto& [key, e] : from_.peers.entries) paths.emplace(key, from_.peers.path(key, from_.clock.ms));
@@ -63,15 +92,17 @@
   }
   if (!snapshot_changed_ || stopped) return;
   snapshot_changed_ = false;
+  // Built only for a snapshot that goes out, from the paths as of this call.
+  const std::set<MemberId> heard = members_heard(from_.peers, paths_);
   out::ViewSnapshot v;
   for (const auto& m : from_.sync.map.members) {
     out::SnapshotMember s;
     s.member_id = m.member_id;
     s.name = mesh_label_or_default(m.name.str(), kDefaultMemberName);
     const bool self = from_.sync.own_member && *from_.sync.own_member == m.member_id;
-    auto p = from_.sync.presence.find(m.member_id);
-    // This device always shows online. Others show online only when their last presence said so.
-    s.online = self || (p != from_.sync.presence.end() && p->second);
+    // This device always shows online. Others show what their last presence said or, while none was
+    // reported, whether their path is up.
+    s.online = self || shows_online(from_.sync, heard, m.member_id);
     s.exit_on = m.exit_on;
     if (from_.sync.mesh_name && !from_.config.dns_zone.empty())
       s.dns_name = m.dns.str() + "." + *from_.sync.mesh_name + "." + from_.config.dns_zone;
